When the quick-start wizard leads to the text dialog and there is no starter project to select, the project the user had selected is lost. The selection silently jumps to the first project in the list, and the next banner is likely to end up in the wrong show. The same jump happens after a sample is made if its new project does not turn up in the list. The user's project should stay current in both cases as long as it is still listed. Selecting the starter project or the new sample project must keep working as it does now.

The fault lies in how both wizard paths reload the projects. `go` and `goSample` each call `listProjects()` on the shared project list before they select anything. That function refills the list from the projects folder and always makes the first project current. Whatever the user had selected is therefore gone before either function has decided whether it has a project of its own to select.

In `go` the comment promises more than the code delivers. It says a negative index from `quickStartProject` leaves the current selection as it is. That is literally true of the `if (starter >= 0)` check, but by then the selection is already the first project, not the user's. The text dialog opens next, and its comment says the banner goes into the project just selected. So a lost selection probably means a banner written into a project the user never picked.

Take a list of Anniversary, Birthday and Party with Party current at index 2, and suppose `quickStartProject` returns -1. Under the present lines `listProjects()` sets the current index to 0, the `starter >= 0` check fails, and Anniversary is current when the text dialog opens. Under the new lines the path of Party is taken first, the list is refilled, the matching path is found at index 2, and Party is still current. If `quickStartProject` returns 1 instead, Birthday becomes current before and after the change, because `setCurrentIndex(starter)` still runs last.

`goSample` has a narrower form of the same weakness. `selectProjectByName` returns false and leaves the selection unchanged when no project answers to the name, and the result is ignored here. If the new project file has disappeared again before the folder is listed, the selection present at that moment is the first project. With the user's project restored before the name lookup, a failed lookup leaves that project current, and a successful one selects the sample as it does today.

I put the reload in one file-local function, `relistProjects`, because both paths need the same step and neither needs anything from the class. Changing `listProjects` itself would reach every other place that relies on the first project being selected. `ProjectList` also offers `showProject`, which keeps the current project when a name is unknown, but it lists the folder again only when the name is not yet listed. That does not suit `go`, which has no name to pass, and in `goSample` it could select a stale row left by a deleted project of the same name. Keeping the unconditional reload avoids both problems.

Remembering the index would not be enough. If a file that sorts earlier has appeared in the folder since the last listing, Party moves from index 2 to index 3, and the old index would point at its neighbour. Restoring by name through `selectProjectByName` is also looser than it looks, since that lookup accepts a file name up to its first dot, so Show could match a file called Show.old.ini. The full path identifies exactly one project. It has to be copied into a `QString` before the reload, because listing again replaces the `Project` objects and `path()` returns a reference into one of them.

The remaining cases fall out of the loop. When nothing is current beforehand the path is empty, and the function returns right after listing. When the user's project has been deleted from the folder no path matches, so the first project stays selected, which is today's result and a sensible fallback. The comment above the text dialog also has to change, because the banner's project is not always the starter.

A test should make two projects, select the second, drive `go` in a mode other than `UserMode::Graphic` with no starter available, and check that the second is still current. A variant should add an earlier-sorting project file before the call, to pin the match by path. Two more checks should confirm that an available starter still becomes current and that a made sample is still selected.

@@ -6,7 +6,8 @@
  * wizard's choices and the text dialog's close to saving, mode switching and refreshing the
  * projects page. refreshProjectsPage and chooseSpeed are optional callbacks and are checked before
  * every call. editPicture loads a file into the shared canvas, and saveCanvas writes the canvas
- * through form5 with the current speed.
+ * through form5 with the current speed. The wizard's choices list the projects folder again; the
+ * project that was current stays current unless the choice selects a project of its own.
  */
 #include "shell/EditorWindows.h"
 
@@ -28,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Lists the projects folder again and keeps the current project current. listProjects alone always
+// selects the first project, which would silently replace the one the user had selected. The first
+// project stays selected only when there was no current project or when it is no longer listed.
+void relistProjects(store::ProjectList& projects)
+{
+    // The path is copied, because listing again replaces the Project object that holds it.
+    const store::Project* before = projects.current();
+    const QString currentPath = before ? before->path() : QString();
+    projects.listProjects();
+    if (currentPath.isEmpty())
+        return;
+    // The index may have moved when files were added or deleted, so the project is found by path.
+    for (int i = 0; i < projects.size(); ++i) {
+        if (projects.project(i).path() == currentPath) {
+            projects.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(AppState& state, messages::Prompter& prompter, TForm1& form1)
     : fontChooser(&form1),
@@ -187,15 +212,17 @@
     }
     form1_.PageControl1->setCurrentWidget(form1_.TabSheet4);
     if (state_.projects) {
-        state_.projects->listProjects();
-        // A negative index from quickStartProject leaves the current selection as it is.
+        relistProjects(*state_.projects);
+        // A negative index from quickStartProject leaves the current selection as it is: the
+        // project the user had selected before the wizard, if it is still listed.
         const int starter = quickStartProject(*state_.projects);
         if (starter >= 0)
             state_.projects->setCurrentIndex(starter);
     }
     if (refreshProjectsPage)
         refreshProjectsPage();
-    // Beside the Projects page, not modal: the banner made there goes into the starter project just selected.
+    // Beside the Projects page, not modal: the banner made there goes into the current project, which is the
+    // starter project just selected or, without one, the project that was current before.
     texttoclip.setDialogFont(form13.font());
     texttoclip.setRememberedText(QString());
     texttoclip.setExpressMode(false);
@@ -222,7 +249,9 @@
     }
     // The new project becomes the current one of the Projects page.
     if (state_.projects) {
-        state_.projects->listProjects();
+        relistProjects(*state_.projects);
+        // When the new project is not listed after all, the selection stays as relistProjects left
+        // it.
         state_.projects->selectProjectByName(made.projectName);
     }
     if (refreshProjectsPage)
